The input tests ignore the key flags that arrive with a left button press, so losing Shift or Ctrl on the way to the window would go unnoticed. Cover presses with Shift, Ctrl, both and neither, and leave the log entries of plain clicks unchanged.

OnLButtonDown in CInput leaves its UINT parameter unnamed and logs only the window's name and the point. The message map passes wParam of WM_LBUTTONDOWN into that parameter, and the test kit's Click takes a keys argument for MK_SHIFT and MK_CONTROL. A press at (5,5) with MK_SHIFT therefore logs "a:down(5,5)", exactly as a plain press does. If the bridge dropped the modifier, this log could not show it.

I want the handler to append the held keys after the closing parenthesis: "+shift" for MK_SHIFT and "+ctrl" for MK_CONTROL, in that fixed order. The Shift press at (5,5) then logs "a:down(5,5)+shift", while a plain press still logs "a:down(5,5)". That matters because other tests compare whole joined logs of plain clicks, and those strings have to stay valid. Logging the raw number would be shorter, but it would alter every entry, and it probably also contains the bit of the pressed button, which says nothing about the keys. A separate window class just for flags would repeat most of CInput for one extra piece of text.

The new test sends four presses to the same window: Shift, Ctrl, both together, and none. Testing each bit separately shows when one key is reported as the other, and the combined press shows that neither bit hides the other. The plain press comes last on purpose, because it also catches a modifier that sticks after an earlier press.

The presses are ten pixels apart, at x values from 5 to 35, so each entry can be matched to its press and no two of them look like a double click on one spot. All four points should lie inside the child window, which is probably 50 pixels wide. OnLButtonDblClk keeps ignoring its flags, since this check concerns the ordinary press.

@@ -30,9 +30,11 @@
     std::string name;
     afx_msg void OnSetFocus(CWnd* old) { Log().push_back(name + ":setfocus(" + NameOf(old) + ")"); }
     afx_msg void OnKillFocus(CWnd* next) { Log().push_back(name + ":killfocus(" + NameOf(next) + ")"); }
-    afx_msg void OnLButtonDown(UINT, CPoint p)
-    {
-        Log().push_back(name + ":down(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
+    afx_msg void OnLButtonDown(UINT flags, CPoint p)
+    {
+        // Held keys follow the point; a plain click adds nothing to its entry.
+        Log().push_back(name + ":down(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")" +
+                        (flags & MK_SHIFT ? "+shift" : "") + (flags & MK_CONTROL ? "+ctrl" : ""));
     }
     afx_msg void OnLButtonDblClk(UINT, CPoint) { Log().push_back(name + ":dblclk"); }
     afx_msg void OnCaptureChanged(CWnd* w) { Log().push_back(name + ":capturechanged(" + NameOf(w) + ")"); }
@@ -124,6 +126,19 @@
     // clip. (5,6) lies inside and passes unchanged, and after the clip is lifted (40,30) arrives
     // as it is.
     EXPECT_EQ(wndtest::Join(Log()), "a:down(19,19) a:down(5,6) a:down(40,30)");
+}
+
+TEST_F(WndInput, AButtonPressCarriesTheHeldKeys)
+{
+    TwoChildren w;
+    // The points differ so that every entry can be matched to its press.
+    Click(w.a.m_hWnd, POINT{5, 5}, MK_SHIFT);
+    Click(w.a.m_hWnd, POINT{15, 5}, MK_CONTROL);
+    Click(w.a.m_hWnd, POINT{25, 5}, MK_SHIFT | MK_CONTROL);
+    // The plain press comes last, so a key that stuck from an earlier press would show here.
+    Click(w.a.m_hWnd, POINT{35, 5});
+    EXPECT_EQ(wndtest::Join(Log()),
+              "a:down(5,5)+shift a:down(15,5)+ctrl a:down(25,5)+shift+ctrl a:down(35,5)");
 }
 
 TEST_F(WndInput, DoubleClicksNeedTheClassStyle)
